The queries over wrapped exceptions in `KDException` (`FindNestedException`, `IsConnectionException`, `IsNonRetriableException`, `IsUnansweredException`) each spell out the same walk along `inner`, and the destructor spells out the same release loop twice, once for `inner` and once for the frames. `IsUnansweredException` even walks the chain a second time when no connection failure is found. The rule that a query tests is therefore buried in repeated traversal code. Please state each kind of traversal once, so that the queries show only what they look for. Results, signatures and the order of release must stay as they are.

Four queries contain the same `for` header, which starts at `this` and moves on through `e->inner.get()` until the pointer is null. `FindNestedException` returns the first exception whose `code` equals `c`. The other three return true at the first exception that satisfies their condition and false after the loop. What really differs between them is the test on one exception, yet a reader has to get through the traversal to find it.

The destructor has the same problem in another form. One loop moves `inner` into a local pointer and keeps replacing it with its own `inner`. The other loop does exactly this with `origin.next` and `next`. Only the node type and the owning member differ. Both loops exist so that a long chain is not destroyed recursively, and that reason has to be explained for both of them today.

`IsUnansweredException` is the most awkward of the four queries. It first calls `IsConnectionException`, which walks the whole chain if it finds nothing, and then it walks the chain again to look for `xHTTPBadResult` with status 502, 503 or 504. The cost is negligible for realistic chains, but the shape hides the rule: an exception counts if it is a connection failure or such a refusal, and one match anywhere in the chain is enough.

I want one file-local search, `FindInChain`, which takes a starting exception and a predicate and returns the outermost match or null. `FindNestedException` can return that pointer directly, and the three boolean queries compare it with `nullptr`. Returning the pointer instead of a bool is what lets a single helper serve all four. It also keeps the guarantee that the outermost match wins, because the predicate is tried on the current exception before the walk moves inwards.

I considered building the boolean queries on `FindNestedException` itself, with one call per code. That would give the right answers for plain codes, but `IsConnectionException` would need seven searches. It would also fail for the status rule: the first `xHTTPBadResult` might carry status 500 while a deeper one carries 503, and a search by code alone would stop at the first. A predicate sees the code and the status of the same exception, so it avoids that trap.

The connection test gets its own function, `IsConnectionFailure`, because two queries need it: `IsConnectionException` on its own, and `IsUnansweredException` together with the status test. It keeps the `switch` with its seven codes and looks at a single exception. The non-retriable test and the status test each have one user, so a lambda beside the query is enough, and the rule stays where a reader looks for it.

For the destructor I use a second small template, `ReleaseChain`, which takes the owning pointer and a pointer to the member that owns the next node. The order inside each step matters. Moving from the link empties it before the assignment deletes the old node, so the node is freed with an empty link and its own destruction does not descend the chain. With an outer exception that wraps B, and B wrapping C, the helper starts with B, detaches C, frees B and then frees C. The present loop does the same, and `inner` is still released before the frames.

Take `xFailed` wrapping `xHTTPBadResult` with `httpStatus` 503. Today `IsUnansweredException` calls `IsConnectionException`, which visits both exceptions and returns false, and then the second loop skips `xFailed` and returns true at the inner exception. With the combined predicate, one walk rejects `xFailed`, accepts the inner exception and yields true. If the status is 500 instead, both forms reach the end of the chain and return false.

The opposite mixture is the case where merging two walks could look risky. Suppose `xHTTPBadResult` with status 500 wraps `xSocketTimeout`. At present the call to `IsConnectionException` finds the timeout and the answer is true. In the single walk the outer exception fails both halves of the predicate, and then the inner one passes the connection half, so the answer is true again. The two conditions are joined by "or" and each looks at one exception, so visiting order can change which exception matches first but not the boolean result.

The parentheses around the status test also need care. An exception with code `xFailed` that happens to carry `httpStatus` 503 must still give false, because the status counts only together with `xHTTPBadResult` on the same exception. The lambda keeps the code comparison and the group of three statuses under one `&&`, so a status without that code cannot match. The comment that states this rule stays true and stays next to the test.

Callers should notice nothing. The bucket deletion task decides whether to count another failure from `IsUnansweredException`, and the restore task stops retrying on `IsNonRetriableException`, so a changed answer would alter real retry behaviour. The helpers live in an anonymous namespace, so the class interface stays unchanged and the helpers cannot clash with symbols in other source files. `inner` and `origin` are public members, which means that free functions can reach them without any friend declaration.

Tests should pin down the mixed chains above: status 503 under `xFailed` gives true, status 500 alone gives false, and status 500 over `xSocketTimeout` gives true. A chain that holds the same code twice should make `FindNestedException` return the outer exception, and a code absent from the chain should give null. For the destructor, destroying an exception with a very long `inner` chain and one with a very long frame list is the useful check, since accidental recursion would probably show up there as stack exhaustion.

@@ -11,6 +11,40 @@
 
 // Replaced by the debug log's trace when it is linked in.
 __attribute__((weak)) void KDTraceNewException(const KDException&) {}
+
+namespace {
+
+// The outermost exception that matches accepts, starting with e itself, or null when there is none.
+template <class Matches>
+const KDException* FindInChain(const KDException* e, Matches matches) {
+    while (e && !matches(*e)) e = e->inner.get();
+    return e;
+}
+
+// Frees a chain whose nodes each own the next one through link. Each step detaches the rest before
+// the old node is freed, so a long chain cannot exhaust the stack.
+template <class Node>
+void ReleaseChain(std::unique_ptr<Node> node, std::unique_ptr<Node> Node::*link) {
+    while (node) node = std::move((*node).*link);
+}
+
+// Looks at e alone, not at the exceptions it wraps.
+bool IsConnectionFailure(const KDException& e) {
+    switch (e.code) {
+        case xDNSLookupFailed:
+        case xConnectFailed:
+        case xSendDisconnected:
+        case xRecvDisconnected:
+        case xSocketTimeout:
+        case xSSLConnectFailed:
+        case xHTTPRequestFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KDException::KDException() { Init(xFailed, "", 0, "", "", nullptr, false, 0); }
 
@@ -46,13 +80,9 @@
 }
 
 KDException::~KDException() {
-    // Unlink the chain iteratively so a long chain cannot exhaust the stack.
-    std::unique_ptr<KDException> next = std::move(inner);
-    while (next) next = std::move(next->inner);
-    // The frames are a second chain, released the same way: each step detaches the rest before the
-    // old node is freed.
-    std::unique_ptr<_KDStack> frame = std::move(origin.next);
-    while (frame) frame = std::move(frame->next);
+    // Left to the members' own destructors, both chains would be freed recursively.
+    ReleaseChain(std::move(inner), &KDException::inner);
+    ReleaseChain(std::move(origin.next), &_KDStack::next);
 }
 
 void KDException::CopyFrom(const KDException& other) {
@@ -110,10 +140,7 @@
 // The outermost match wins, this exception included. The pointer belongs to the chain and is valid
 // only as long as the chain is.
 const KDException* KDException::FindNestedException(KDExceptionCode c) const {
-    for (const KDException* e = this; e; e = e->inner.get()) {
-        if (e->code == c) return e;
-    }
-    return nullptr;
+    return FindInChain(this, [c](const KDException& e) { return e.code == c; });
 }
 
 KDException* KDException::FindNestedException(KDExceptionCode c) {
@@ -123,41 +150,26 @@
 bool KDException::IsConnectionException() const {
     // One match at any depth is enough: xFailed wrapping xSocketTimeout counts as a connection
     // exception.
-    for (const KDException* e = this; e; e = e->inner.get()) {
-        switch (e->code) {
-            case xDNSLookupFailed:
-            case xConnectFailed:
-            case xSendDisconnected:
-            case xRecvDisconnected:
-            case xSocketTimeout:
-            case xSSLConnectFailed:
-            case xHTTPRequestFailed:
-                return true;
-            default:
-                break;
-        }
-    }
-    return false;
+    return FindInChain(this, IsConnectionFailure) != nullptr;
 }
 
 bool KDException::IsNonRetriableException() const {
     // Depth does not matter here either, so xConnectFailed wrapping xOperationAborted satisfies
     // both this and IsConnectionException; a caller asking both must decide which comes first.
-    for (const KDException* e = this; e; e = e->inner.get()) {
-        if (e->code == xOperationAborted || e->code == xUnknownEncryptionKey || e->code == xFileTooLarge) return true;
-    }
-    return false;
+    const auto nonRetriable = [](const KDException& e) {
+        return e.code == xOperationAborted || e.code == xUnknownEncryptionKey || e.code == xFileTooLarge;
+    };
+    return FindInChain(this, nonRetriable) != nullptr;
 }
 
 bool KDException::IsUnansweredException() const {
-    if (IsConnectionException()) return true;
     // The status counts only together with xHTTPBadResult on the same exception: 503 answers true,
     // 500 does not.
-    for (const KDException* e = this; e; e = e->inner.get()) {
-        if (e->code == xHTTPBadResult && (e->httpStatus == 502 || e->httpStatus == 503 || e->httpStatus == 504))
-            return true;
-    }
-    return false;
+    const auto unanswered = [](const KDException& e) {
+        return IsConnectionFailure(e) ||
+               (e.code == xHTTPBadResult && (e.httpStatus == 502 || e.httpStatus == 503 || e.httpStatus == 504));
+    };
+    return FindInChain(this, unanswered) != nullptr;
 }
 
 // fetch_add returns the old value, so the first ID is 1, distinct from the 0 that Init assigns,
